Renaming a voucher file cuts off whatever follows the last dot in the typed name. "Faktura nr. 17" is stored as "Faktura nr.pdf", and a file shown as "faktura.maj" loses ".maj" even when that shown name is entered again. Journal vouchers must keep the name the user gave them. The new name should hold all the typed text, dropping only an ending that is a voucher file type, such as ".jpg", or the file's own extension. That dropped ending should not count towards the length limit. Entering the shown name again should give the same file name, and the file should always keep its stored extension.

The fault is in how `rename_voucher` puts the new name together. It makes a path of the typed name and calls `replace_extension` with the extension of the stored name. To `std::filesystem::path`, an extension is everything from the last dot onwards, whatever the text after that dot says. The comment above the call has "kvittering.jpg" in mind, where the ending really is a file type. The call cannot tell that from a dot in ordinary writing, and Danish file names are full of those: "nr.", dates and initials.

Take the stored file "bilag 0007-2 faktura.pdf" and the typed name "Faktura nr. 17". The path's extension is ". 17", so `replace_extension` yields "Faktura nr.pdf" and the number is gone. The result differs from the stored name, so the function goes on to rename the file, and no message says that anything was dropped. A typed "Kvittering 12.05.2024" loses the year in the same way and becomes "Kvittering 12.05.pdf".

The second example is worse, because the user has done nothing unusual. `nondecorated_voucher_file_name` shows "bilag 0007-2 faktura.maj.pdf" as "faktura.maj": it cuts at the last dot of the stored name. A rename dialogue probably offers that text as the starting point. If it comes back unchanged, `rename_voucher` sees ".maj" as an extension and builds "bilag 0007-2 faktura.pdf". The test for an unchanged name does not catch this, so merely confirming the name shortens it.

So the two functions disagree about what the typed text is. One hands out a stem, and the other reads it as a full file name. I want `rename_voucher` to treat the text as a stem by default, and to drop an ending only when there is good reason to think it is a file type. Under that rule "Faktura nr. 17" gives "Faktura nr. 17.pdf", and "faktura.maj" gives "faktura.maj.pdf", which equals the stored name, so the function returns before touching the file.

The simplest alternative is never to strip anything and just append the stored extension. That would turn "kvittering.jpg" into "kvittering.jpg.pdf", whereas today it becomes "kvittering.pdf", and the present comment promises exactly that. People do type an extension out of habit, so this behaviour is worth keeping. The other alternative is to strip only an ending equal to the stored extension, but then the comment's own example of a jpg ending on a pdf file would break.

I therefore settle on a short list of known endings. `check_voucher_file_type` accepts pdf, tiff, jpg, png and webp, according to the message its header gives, and tiff and jpg are also commonly written ".tif" and ".jpeg". That makes seven entries. The stored file's own extension counts as well, even if it is not among the seven, because an older journal may hold a spelling I have not thought of, and repeating it must not double it.

The comparison should ignore letter case. Today "kvittering.JPG" on a pdf gives "kvittering.pdf", since `replace_extension` does not look at the letters at all, and a case-sensitive list would start to produce "kvittering.JPG.pdf". I fold only A to Z by hand. `std::tolower` depends on the C locale, and the endings on the list contain nothing beyond ASCII letters, so a locale has nothing to contribute here.

One more case needs its own rule. A file stored as "faktura.pdf.pdf" is shown as "faktura.pdf". If that shown name is entered again, the list would recognise ".pdf" and strip it, leaving "faktura.pdf" as the whole stored name. Text equal to the stored stem therefore counts as the stem before any ending is examined. A user who wants to be rid of the doubled ending can still type "faktura".

A typed name that is nothing but an ending, such as ".jpg", has an empty stem. A path regards that text as a name without an extension, so the present code appends and gives ".jpg.pdf". I keep that result by returning the typed text whenever nothing stands before the dot; otherwise the file would end up named just ".pdf".

The stored side has a related trap. For a stored name of just ".pdf", `extension()` is empty, so a rename to "ny" gives "bilag 0007-1 ny" with no dot in it. `nondecorated_voucher_file_name` has a precondition that demands a dot, and the check at the next load probably refuses such a name too. Splitting the stored name at its last dot avoids this and gives "ny.pdf". Using one function for that position in both places keeps showing and renaming in step.

The length check has to change along with this. It measures `name + ".tiff"`, where `name` still includes an ending that is about to be dropped. With 66 letters followed by ".jpg" it measures 75 bytes, although the name without its ending is exactly the 66 bytes that `max_undecorated_voucher_filename_bytes` documents as the maximum. Measuring the stem gives 71 bytes instead. Text after an ordinary dot stays in the name, so it is still counted.

That makes the check more lenient for a recognised ending and leaves it as it was for everything else. The tests rename to 67 letters r and expect an error; there is no dot in that text, so the measured name is the same 72 bytes as before. The message still quotes `new_filename`, which for a dotted name now contains the text the user typed, and that makes it easier to understand.

Two results change that someone might notice. An unknown ending is kept, so "ny.txt" on a pdf becomes "ny.txt.pdf" instead of "ny.pdf". A trailing dot is kept too, so "Faktura nr." becomes "Faktura nr..pdf", which looks odd on disk but is shown as "Faktura nr.", just as it was typed. I prefer both to guessing, because a guess is what loses text today. The order of renaming the file, writing the list and adding the comment is not involved.

Tests should pin the stored name for "Faktura nr. 17", "kvittering.jpg", "kvittering.JPG" and ".jpg" on a pdf. They should also enter the shown name again for "faktura.maj.pdf" and "faktura.pdf.pdf", and check that the file name stays and no comment is added. For the limit, 66 letters plus ".jpg" should pass and 67 letters plus ".jpg" should fail. A stored ".pdf" renamed to "ny" should give a name ending in "ny.pdf".

@@ -9,6 +9,8 @@
  */
 #include "kolvaro_engine/vouchers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -38,6 +40,51 @@
   // Both give 0.
   if (error != std::errc{} || end != field.data() + field.size()) return 0;
   return value;
+}
+
+// The endings of a typed name that are taken for a file type, in lower case: the kinds of file that
+// can be attached, with both common spellings of tiff and jpg.
+constexpr std::array<std::string_view, 7> voucher_extensions{".pdf",  ".tiff", ".tif", ".jpg",
+                                                             ".jpeg", ".png",  ".webp"};
+
+// Where the extension of a file name begins: at its last dot, or npos when it has none. Unlike
+// fs::path::extension this also finds it in a name that is nothing else, such as ".pdf".
+std::size_t extension_start(std::string_view name) { return name.rfind('.'); }
+
+// A file name taken apart at its last dot: "faktura.maj.pdf" gives "faktura.maj" and ".pdf".
+struct Stem_and_extension {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+Stem_and_extension split_file_name(const std::string& name) {
+  const auto start = extension_start(name);
+  if (start == std::string::npos) return {name, {}};
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Whether two extensions are the same apart from the case of the letters A to Z.
+bool same_extension(std::string_view a, std::string_view b) {
+  // std::tolower follows the C locale, which should have no say in what a file is called.
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a typed name contributes to the new file name: all of it, except an ending that is a file
+// type. A dot alone makes no extension: "Faktura nr. 17" and "faktura.maj" are kept whole, while
+// "kvittering.jpg" gives "kvittering".
+std::string typed_stem(const std::string& typed, const Stem_and_extension& stored) {
+  // The name as it is shown today. For "faktura.pdf.pdf" that is "faktura.pdf", whose ending
+  // belongs to the name.
+  if (typed == stored.stem) return typed;
+  const Stem_and_extension parts = split_file_name(typed);
+  // Nothing stands before the dot in ".jpg", so there the whole text is the name.
+  if (parts.stem.empty()) return typed;
+  const auto is_typed_extension = [&](std::string_view known) { return same_extension(parts.extension, known); };
+  // The stored extension counts even when it is none of the usual ones.
+  if (is_typed_extension(stored.extension) || std::ranges::any_of(voucher_extensions, is_typed_extension))
+    return parts.stem;
+  return typed;
 }
 
 // A daybook record on its way into the journal's voucher folder.
@@ -398,6 +445,8 @@
 }
 
 // Replaces only the name part: voucher number, sequence number and extension stay as they were.
+// `new_name` is read as nondecorated_voucher_file_name gives a name, without its extension; an
+// ending that is a file type is dropped, any other text after a dot is part of the name.
 // The file is renamed first, then the list is written, and if that fails the file gets its old
 // name back. An error from `add_comments` comes after both, so the rename then stands.
 void rename_voucher(Vouchers& vouchers, const Journal_comment_adder& add_comments, const Voucher_record& vr,
@@ -421,16 +470,18 @@
   check_precondition(0 < sequence_number, "rename_voucher", "0 < sequence_number");
 
   // Everything after the blank is the name, which may hold blanks itself.
-  const fs::path stored_original(vr.filename.substr(space_pos + 1));
-  fs::path new_original(name);
-  // An extension in the typed name gives way to the stored one: "kvittering.jpg" for a stored pdf
-  // becomes "kvittering.pdf".
-  new_original.replace_extension(stored_original.extension());
+  const Stem_and_extension stored_original = split_file_name(vr.filename.substr(space_pos + 1));
+  // A file type in the typed name gives way to the stored one: "kvittering.jpg" for a stored pdf
+  // becomes "kvittering.pdf". Other text after a dot stays: "Faktura nr. 17" becomes
+  // "Faktura nr. 17.pdf".
+  const std::string new_stem = typed_stem(name, stored_original);
+  const fs::path new_original(new_stem + stored_original.extension);
   const std::string new_filename =
       decorated_voucher_file_name(vr.transaction_number, static_cast<unsigned>(sequence_number), new_original);
   // Measured with ".tiff", whose four letters are as long as any file type named in
-  // check_voucher_file_type's message, so the limit does not depend on the kind of file.
-  if (filename_too_long(fs::path(name + ".tiff")))
+  // check_voucher_file_type's message, so the limit does not depend on the kind of file. A file
+  // type that was typed is gone from the stem and takes up none of the room.
+  if (filename_too_long(fs::path(new_stem + ".tiff")))
     throw std::runtime_error("Filnavnet " + in_quotes(new_filename) + " er for langt\nbrug venligst et kortere navn");
   // An unchanged name leaves the file, the list and the journal alone.
   if (new_filename == vr.filename) return;
@@ -469,7 +520,9 @@
   const auto space_pos = rest.find(' ');
   check_precondition(space_pos != std::string::npos, "nondecorated_voucher_file_name", "space_pos != std::string::npos");
   rest.erase(0, space_pos + 1);
-  const auto dot_pos = rest.rfind('.');
+  // Found as in rename_voucher, so that the name given here can be typed back there and leaves the
+  // file name as it is.
+  const auto dot_pos = extension_start(rest);
   check_precondition(dot_pos != std::string::npos, "nondecorated_voucher_file_name", "dot_pos != std::string::npos");
   rest.erase(dot_pos);
   logging::log_debug() << "nondecorated_voucher_file_name: \"" << rest << '"';
